The binding tests judge the table of debugger entries by a count: 18 empty entries while a host is bound. That number doesn't say which entries are empty, so a binding that fills an entry meant to stay empty and forgets one that callers need still passes.

The tests should check that the empty entries are exactly those that the table declares as never filled, and a failure should name any of them that is filled. This should also hold with a debugger library, with a library host and a plain host bound together, and after a failed bind beside another bound host.

The tests look at g_debugEntries through NullEntries, which copies the table into 75 pointers and gives the number of empty ones. Its comment reads 75 as nothing being bound, and 18 as 57 entries being filled. That is a good check of quantity, but it says nothing about identity. The 18 entries that may be empty aren't just any 18: DebugEntries declares them with the type Unfilled, which no host ever fills.

The difference matters to the callers of the table. The records test a pointer before they call it, and they count a null entry as a failed access. If binding forgets an entry that a record uses, the record quietly reports a failed read or write. If binding fills an Unfilled slot instead, that slot holds a function whose signature nobody has agreed on. Two such mistakes together cancel out in the count.

A concrete case shows the gap. Suppose binding leaves IN1_Get_PC null and puts some function into EVT_Happen. NullEntries still gives 18, so EXPECT_EQ(NullEntries(), 18u) passes in the first test. With a second check that goes through the Unfilled entries by name, the same table gives a list with the one element "EVT_Happen", and the expectation that this list is empty fails with that name in its output. For a correct table the count is 18 and the list is empty, so both checks pass.

The count and the names are strong only together. If none of the 18 named entries is filled, they account for 18 null pointers. If the whole table has exactly 18 null pointers, no other entry can be null, so the remaining 57 are filled. I therefore keep each existing count check and put the check by name beside it. A failure of the count alone then means that an entry which should be filled is missing.

For the names I use an array of pairs, kNeverFilled, each with a text and a pointer to member of type DebugEntries::Unfilled* DebugEntries::*. The member type does useful work here. If someone later gives one of these entries a real signature in the header, its line in the array no longer compiles, and that person is led straight to the expectation that has to change. A list of slot numbers would keep compiling, and would silently point at the wrong entries if the order of the table changed.

I also consider naming all 75 entries, so that a missing one is named as well. That would repeat the whole table in the test, and 57 of those lines would mostly restate the header. The pointer to member would also need a different type for nearly every group of signatures. The 18 Unfilled entries share one type and are the whole exception to the rule, so listing the exception is cheaper and easier to check by eye. The price is that a missing entry shows up only as a count of 19 or more.

The helper WronglyFilled returns a vector of names instead of a bool, because gmock then prints what it found. It reads g_debugEntries at the time of the call, just as NullEntries does, so it can be used at any point in a test. While nothing is bound it gives an empty list too, because every pointer is null then. That is why it doesn't replace the checks for 75.

In the existing tests the new check belongs where a bound host is expected to have a usable table. In the first test that is right after the first bind. In the test with two hosts it is after the current host has been unbound while host_ remains bound, because removing one binding must not disturb the entries of the other. In both places the count of 18 is already there, and I only add the names.

ALibraryComesFirst binds a host with a library and goes straight on to the values that the library returns. The comment of NullEntries speaks only of a host without a library. The table has no per-host copy, and the header says that Unfilled entries are filled by no host, so the same 18 should be empty with a library as well. I add both checks there and make the comment say that the number holds with or without a library.

The failed bind is the other interesting moment. When the library lacks LOAD_HasAsmInfo and another host is bound, the header promises that g_debugEntries stays as it was. The present test shows this for a single entry, IN1_Get_mcu_info, which answers 32 for item 298. Checking the count and the names after that call extends the promise to the table as a whole, including the case of a half-finished bind that clears or fills something on its way.

One combination deserves a test of its own: a host with a library and one without, bound at the same time. The entries are shared, so only the current host can decide which side answers. Item 1 tells the sides apart, because the library gives 1001 for it and the session gives 0 for every item except 298. With the other host current I expect 0, and after SetCurrentDebugHost(&host_) I expect 1001.

The same test then unbinds the library host while the other stays bound. The table must keep its shape, item 1 must answer 0 because the current host has no binding any more, and after making the other host current, item 298 must answer 32 from its session. Unbinding that last host has to bring the count to 75. The local FakeHost is no longer bound when it goes out of scope, and the fixture frees the library only after it has unbound everything, so the order of destruction is safe.

@@ -23,8 +23,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The entries that stay empty whichever host is bound. DebugEntries declares them as Unfilled, so one
+// that gets a signature of its own no longer compiles here.
+struct NamedEntry {
+  const char* name;
+  DebugEntries::Unfilled* DebugEntries::*entry;
+};
+constexpr NamedEntry kNeverFilled[] = {
+    {"IN1_Get_Mem_Endian", &DebugEntries::IN1_Get_Mem_Endian},
+    {"IN1_Get_Mem_Endian2", &DebugEntries::IN1_Get_Mem_Endian2},
+    {"IN1_Get_Mem_Endian4", &DebugEntries::IN1_Get_Mem_Endian4},
+    {"IN1_IsStep", &DebugEntries::IN1_IsStep},
+    {"LOAD_ChkSrcInfo", &DebugEntries::LOAD_ChkSrcInfo},
+    {"LOAD_GetSRCname", &DebugEntries::LOAD_GetSRCname},
+    {"LOAD_GetSRCname2", &DebugEntries::LOAD_GetSRCname2},
+    {"LOAD_GetOBJname", &DebugEntries::LOAD_GetOBJname},
+    {"LOAD_GetNowObj", &DebugEntries::LOAD_GetNowObj},
+    {"LOAD_BitToVal", &DebugEntries::LOAD_BitToVal},
+    {"LOAD_GlobalSymToVal", &DebugEntries::LOAD_GlobalSymToVal},
+    {"LOAD_LocalSymToVal", &DebugEntries::LOAD_LocalSymToVal},
+    {"LOAD_GlobalBitToVal", &DebugEntries::LOAD_GlobalBitToVal},
+    {"LOAD_LocalBitToVal", &DebugEntries::LOAD_LocalBitToVal},
+    {"EVT_Happen", &DebugEntries::EVT_Happen},
+    {"EVT_ChkLoadfile", &DebugEntries::EVT_ChkLoadfile},
+    {"Mangle_demangle", &DebugEntries::Mangle_demangle},
+    {"GetCppDB", &DebugEntries::GetCppDB},
+};
+
+// The names of those that are filled all the same. With none of them filled and 18 empty entries in the
+// table, every other entry is filled.
+std::vector<std::string> WronglyFilled() {
+  std::vector<std::string> names;
+  for (const NamedEntry& unfilled : kNeverFilled) {
+    if (g_debugEntries.*(unfilled.entry) != nullptr) names.emplace_back(unfilled.name);
+  }
+  return names;
+}
+
 // Reads g_debugEntries as 75 pointers and counts the empty ones. 75 means nothing is bound, and 18
-// while a host without a library is bound means 57 entries are filled.
+// while a host is bound, with or without a library, means 57 entries are filled.
 std::size_t NullEntries() {
   std::array<const void*, 75> pointers;
   std::memcpy(pointers.data(), &g_debugEntries, sizeof pointers);
@@ -64,6 +101,7 @@
   // IN1_Put_Value with 9 bytes fails and returns 0. Binding the same host again clears that error
   // to "(S_OK)" and adds no second binding.
   EXPECT_EQ(NullEntries(), 18u);
+  EXPECT_THAT(WronglyFilled(), IsEmpty());
   EXPECT_EQ(g_debugEntries.IN1_Put_Value(0, 9, 0, 0, 0), 0);
   BindDebuggerFunctions(&host_, 1);
   EXPECT_STREQ(g_debugEntries.ERR_GetErrMsg(), "(S_OK)");
@@ -108,6 +146,7 @@
   // With the current host unbound, host_ keeps its entries filled, but they answer 0 until host_
   // is made current again.
   EXPECT_EQ(NullEntries(), 18u);
+  EXPECT_THAT(WronglyFilled(), IsEmpty());
   EXPECT_EQ(g_debugEntries.IN1_Get_mcu_info(298), 0u);
   SetCurrentDebugHost(&host_);
   EXPECT_STREQ(g_debugEntries.ERR_GetErrMsg(), "(S_OK)") << "the failure was the other's";
@@ -124,6 +163,9 @@
 TEST_F(BindingTest, ALibraryComesFirst) {
   GiveLibrary("debugger_library.dll");
   BindDebuggerFunctions(&host_, 1);
+  // A library changes what is behind the entries, not which of them are filled.
+  EXPECT_EQ(NullEntries(), 18u);
+  EXPECT_THAT(WronglyFilled(), IsEmpty());
   const DebugEntries& entries = g_debugEntries;
   std::uint32_t map = 0, value = 0, assembled = 0, first, last;
   std::uint64_t wide = 0;
@@ -144,6 +186,29 @@
                           14014, 15000, 16000));
 }
 
+TEST_F(BindingTest, AHostWithALibraryAndOneWithoutShareTheEntries) {
+  GiveLibrary("debugger_library.dll");
+  test::FakeHost other;
+  BindDebuggerFunctions(&host_, 1);
+  BindDebuggerFunctions(&other, 1);
+  EXPECT_EQ(NullEntries(), 18u);
+  EXPECT_THAT(WronglyFilled(), IsEmpty());
+  // Item 1 is 1001 from the library and 0 from a session, so it tells which side answers.
+  EXPECT_EQ(g_debugEntries.IN1_Get_mcu_info(1), 0u);
+  SetCurrentDebugHost(&host_);
+  EXPECT_EQ(g_debugEntries.IN1_Get_mcu_info(1), 1001u);
+
+  // The host with the library goes, and the other keeps the same entries.
+  UnbindDebuggerFunctions(&host_);
+  EXPECT_EQ(NullEntries(), 18u);
+  EXPECT_THAT(WronglyFilled(), IsEmpty());
+  EXPECT_EQ(g_debugEntries.IN1_Get_mcu_info(1), 0u);
+  SetCurrentDebugHost(&other);
+  EXPECT_EQ(g_debugEntries.IN1_Get_mcu_info(298), 32u);
+  UnbindDebuggerFunctions(&other);
+  EXPECT_EQ(NullEntries(), 75u);
+}
+
 TEST_F(BindingTest, TheErrorTextComesFromTheSideThatFailed) {
   GiveLibrary("debugger_library.dll");
   host_.error_texts = {{platform::E_FAIL, "from the host"}};
@@ -186,6 +251,9 @@
   // host's session.
   EXPECT_EQ(g_debugHost, &host_);
   EXPECT_EQ(g_debugEntries.IN1_Get_mcu_info(298), 32u) << "the other host's entries lead to the session";
+  // The failed bind has neither emptied nor filled an entry of the table that the other host uses.
+  EXPECT_EQ(NullEntries(), 18u);
+  EXPECT_THAT(WronglyFilled(), IsEmpty());
 }
 
 TEST_F(BindingTest, AHostWithoutALibraryAfterAllLeavesEveryEntryToTheSession) {
